What a button type means is written out in three separate parts of the button code: its frame count, the pictures it builds, and whether a click toggles it. Adding or changing a type means editing all three so that they agree, and nothing catches a mismatch, which would cut the strip wrongly or leave a button that does not toggle. Describe each type once and let the frame count, the pictures and the toggling follow from that description. Types 0 to 6 must look and behave as they do now, and unknown types must still read the strip as a single frame, without pictures or toggling.

The constructor and framesOfType both know what a type number means, and they know it independently. framesOfType has a switch that returns 2 for types 2, 3 and 5, returns 3 for type 4, returns 4 for type 6, and returns 1 for anything else. The constructor has a second switch that picks frames by index and assigns them to six drawables. A third statement of the same facts is the condition passed to setClickingTogglesState, which lists types 1, 2, 5 and 6.

These three places have to agree, but the code does not connect them. If the constructor's switch for some type asks for frame (3) while framesOfType returns 3 for that type, the strip is divided by three and the fourth frame does not exist. If someone adds a type with on pictures and forgets the toggle condition, the button has a toggled look that a click does not reach. Both mistakes compile without complaint.

The present values are consistent, so this is not a wrong result that I am correcting. The weakness is in how the knowledge is laid out. The types are the main thing this class has to offer, and callers choose one with a bare integer: MessageScreen passes 3, StandardWidgetBuilder passes 4, and ButtonRow forwards whatever type it was given. A new kind of button therefore starts with a new number, and that is exactly where the three places can drift apart.

Looking at the seven cases, I see that they differ in very little. Each toggle state has up to three pictures, namely normal, over and down, and each picture comes from one frame or stays null. On top of that, a state is either taken as drawn or painted through the frame's alpha, in the grey glyph colours or in Palette::colourAccent. That is small enough to be data, so I put it in a constexpr table, kTypes, with one row per type and an off look and an on look in each row.

The frame count does not need a column of its own. It is one more than the highest frame index that the row mentions, so framesOfType can compute it with std::max over the six indices. A separate count would be easier to read at a glance, but it would bring back the possibility of a count that contradicts the indices. Deriving it works for all seven types, because none of them has a strip frame that goes unused.

Toggling can be derived too. The comment above the call already states the rule: only the types that built on pictures toggle when clicked. After the pictures are built, normalOn is non-null for exactly the types 1, 2, 5 and 6, so testing normalOn against nullptr gives the same answer as the list. The comment then describes what the code actually checks, instead of describing a list that has to be kept in step with it.

Type 4 shows the counting. Today framesOfType (4) returns 3 from its own case label, and a strip 90 pixels high gives frames of 30 pixels. With the table, the off look of row 4 holds the indices 0, 1 and 2, and its on look holds kNone, which is -1, three times. The maximum is 2, so the result is again 3. normal, over and down are built from those three frames as drawn, and normalOn stays null, so the button does not toggle.

Type 1 is the case that mixes two kinds of painting. Today it calls icons twice on frame (0), first with kGlyphNormal and kGlyphLit, then with the accent colour for both glyph arguments. Its row has index 0 in all six positions, with grey for the off look and accent for the on look. The maximum is 0, so the count is 1. The accent look uses Palette::colourAccent for the normal, hover and pressed glyphs alike, over the same three backgrounds as before.

An unknown number needs care, because a table lookup has no default case. Today a type of 7 or -1 gets one frame from framesOfType, reaches the empty default in the constructor, and leaves all six drawables null without toggling. looksOfType checks the range with juce::isPositiveAndBelow and returns an empty row outside it. Every index in that row is -1, so without a lower bound the count would come out as 0, and the comment's promise of a single frame would break. Including 0 in the std::max list keeps the count at 1.

Within a known type, some pictures are deliberately absent, and that has to survive as well. Type 3 has no down picture, and type 5 has neither a hover nor a pressed one. They reach setImages as null pointers today, and DrawableButton chooses its own substitute for them. The drawing lambda returns nullptr when the index is kNone, so the same pointers stay null. I do not fill these gaps with generated pictures, because that would change how existing buttons look.

I considered storing the colours themselves in the table instead of an enum. juce::Colour objects at namespace scope may need initialisation at run time, which would prevent the table from being constexpr, and each row would become a long list of colours that are mostly the same. The enum Paint keeps a row to four short values per look. The choice between kGlyphNormal, kGlyphLit and the accent colour then happens once, inside the lambda.

I also thought about turning the types into small subclasses or an enum class in the public interface. Callers pass plain integers and the constructor takes an int, so either choice would spread into other files for no gain in behaviour. Keeping the table in the anonymous namespace leaves the interface alone. iconPicture also keeps its signature and its result, which matters because LookTest calls it directly with the colours 0xffc9c9c9 and 0x1dffffff.

The new code needs little from outside. std::max with an initializer list comes from algorithm, so I include that header explicitly. numElementsInArray and isPositiveAndBelow are part of JUCE, which the class is already built on. looksOfType is noexcept because framesOfType is, and copying a row of integers and enum values cannot throw. The description at the top of the file gains a sentence that points to kTypes, since a maintainer should start there when adding a type.

A test should pin down framesOfType for every number from 0 to 6, expecting 1, 1, 2, 2, 3, 2 and 4, plus 7 and -1, expecting 1. It should also construct a button of each type and check getClickingTogglesState, which must be true for 1, 2, 5 and 6 only. For the pictures, the null ones are the most useful to check: a type 5 button toggled on should show its second frame, and an unknown type should show nothing. These checks should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds a drawable button from a PNG strip of equal-height frames, with the frame count set by
  * the type number, and turns those frames into normal, hover, pressed and toggled-on pictures.
+ * The table kTypes says which frame each picture of a type comes from and how it is painted.
  * Types 0 to 2 treat a frame as a mask and repaint it in glyph colours over fixed backgrounds,
  * while types 3 to 6 use the frames as drawn. Clicks run the callbacks added through setCallbacks,
  * taking the shift list while Shift is held. Subscribed events only set the toggle picture. Each
@@ -11,12 +12,47 @@
 #include "TipClient.h"
 #include "../events/Event.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Colour kGlyphNormal { 0xffa8a8a8 };
 const juce::Colour kGlyphLit { 0xffc9c9c9 };
 const juce::Colour kBackOver { 0x1dffffff };
 const juce::Colour kBackPressed { 0x28ffffff };
+
+// A frame is shown as drawn, or its alpha is painted in the grey or the accent glyph colours.
+enum class Paint { asDrawn, grey, accent };
+
+// Stands in for a frame index where a type has no picture for a state.
+constexpr int kNone = -1;
+
+// The frames behind the three pictures of one toggle state.
+struct Look
+{
+    Paint paint = Paint::asDrawn;
+    int normal = kNone, over = kNone, down = kNone;
+};
+
+struct TypeLooks { Look off, on; };
+
+// One row per type, indexed by the type number. The frame count and the toggling follow from it.
+constexpr TypeLooks kTypes[]
+{
+    { { Paint::grey, 0, 0, 0 },            {} },
+    { { Paint::grey, 0, 0, 0 },            { Paint::accent, 0, 0, 0 } },
+    { { Paint::grey, 0, 0, 0 },            { Paint::grey, 1, 1, 1 } },
+    { { Paint::asDrawn, 0, 1, kNone },     {} },
+    { { Paint::asDrawn, 0, 1, 2 },         {} },
+    { { Paint::asDrawn, 0, kNone, kNone }, { Paint::asDrawn, 1, kNone, kNone } },
+    { { Paint::asDrawn, 0, 1, kNone },     { Paint::asDrawn, 2, 3, kNone } },
+};
+
+// Unknown types get an empty row, which has no pictures.
+TypeLooks looksOfType (int type) noexcept
+{
+    return juce::isPositiveAndBelow (type, juce::numElementsInArray (kTypes)) ? kTypes[type] : TypeLooks {};
+}
 
 // Wraps an image in a DrawableImage, because setImages takes Drawables rather than images.
 std::unique_ptr<juce::Drawable> picture (const juce::Image& image)
@@ -27,17 +63,14 @@
 }
 } // namespace
 
-// Frames per strip for each type. For example, a type 4 strip 90 pixels high gives three frames of
-// 30 pixels. Unknown types read the whole strip as a single frame.
+// Frames per strip for each type, counted up to the highest frame its row uses. For example, a
+// type 4 strip 90 pixels high gives three frames of 30 pixels. Unknown types read the whole strip
+// as a single frame.
 int Button::framesOfType (int type) noexcept
 {
-    switch (type)
-    {
-        case 2: case 3: case 5: return 2;
-        case 4:                 return 3;
-        case 6:                 return 4;
-        default:                return 1;
-    }
+    const auto looks = looksOfType (type);
+    return 1 + std::max ({ 0, looks.off.normal, looks.off.over, looks.off.down,
+                           looks.on.normal, looks.on.over, looks.on.down });
 }
 
 // Fills a canvas the size of the frame with the background, then paints the glyph colour through
@@ -65,59 +98,35 @@
     using D = std::unique_ptr<juce::Drawable>;
     D normal, over, down, normalOn, overOn, downOn;
 
-    // Normal has a transparent back, while hover and pressed use the lit glyph on the two
-    // translucent backs.
-    auto icons = [&] (const juce::Image& f, juce::Colour glyph, juce::Colour glyphLit, D& n, D& o, D& d)
+    // A painted normal picture has a transparent back, while hover and pressed use the lit glyph on
+    // the two translucent backs. Frames shown as drawn take neither glyph colour nor back.
+    auto draw = [&] (const Look& look, D& n, D& o, D& d)
     {
-        n = picture (iconPicture (f, glyph, juce::Colours::transparentBlack));
-        o = picture (iconPicture (f, glyphLit, kBackOver));
-        d = picture (iconPicture (f, glyphLit, kBackPressed));
+        const bool accent = look.paint == Paint::accent;
+        const juce::Colour glyph = accent ? Palette::colourAccent : kGlyphNormal;
+        const juce::Colour glyphLit = accent ? Palette::colourAccent : kGlyphLit;
+
+        auto state = [&] (int k, juce::Colour colour, juce::Colour background) -> D
+        {
+            if (k == kNone)
+                return nullptr;
+            return picture (look.paint == Paint::asDrawn ? frame (k) : iconPicture (frame (k), colour, background));
+        };
+
+        n = state (look.normal, glyph, juce::Colours::transparentBlack);
+        o = state (look.over, glyphLit, kBackOver);
+        d = state (look.down, glyphLit, kBackPressed);
     };
 
-    // Type 1 draws its on pictures from the same frame in the accent colour, and type 2 draws them
-    // from the second frame. Types 3 to 6 take frames as drawn, and any state they leave unset
-    // stays null.
-    switch (type)
-    {
-        case 0:
-            icons (frame (0), kGlyphNormal, kGlyphLit, normal, over, down);
-            break;
-        case 1:
-            icons (frame (0), kGlyphNormal, kGlyphLit, normal, over, down);
-            icons (frame (0), Palette::colourAccent, Palette::colourAccent, normalOn, overOn, downOn);
-            break;
-        case 2:
-            icons (frame (0), kGlyphNormal, kGlyphLit, normal, over, down);
-            icons (frame (1), kGlyphNormal, kGlyphLit, normalOn, overOn, downOn);
-            break;
-        case 3:
-            normal = picture (frame (0));
-            over = picture (frame (1));
-            break;
-        case 4:
-            normal = picture (frame (0));
-            over = picture (frame (1));
-            down = picture (frame (2));
-            break;
-        case 5:
-            normal = picture (frame (0));
-            normalOn = picture (frame (1));
-            break;
-        case 6:
-            normal = picture (frame (0));
-            over = picture (frame (1));
-            normalOn = picture (frame (2));
-            overOn = picture (frame (3));
-            break;
-        default:
-            break;
-    }
+    const auto looks = looksOfType (type);
+    draw (looks.off, normal, over, down);
+    draw (looks.on, normalOn, overOn, downOn);
 
     // The button keeps its own copies of these drawables, so the local pointers may go when the
     // constructor ends. The disabled picture is never set.
     setImages (normal.get(), over.get(), down.get(), nullptr, normalOn.get(), overOn.get(), downOn.get());
     // Only the types that built on pictures toggle when clicked.
-    setClickingTogglesState (type == 1 || type == 2 || type == 5 || type == 6);
+    setClickingTogglesState (normalOn != nullptr);
     setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     // The button is one frame in size, not the whole strip.
